The gallery test judges the screenshot only as a whole: enough of it off the background colour, and enough colours in total. One map that loads but paints as an empty rectangle passes unnoticed, because its neighbours supply plenty of both. Please make the test look at the individual maps as well. Every gallery image that lies wholly inside the browser window should show more than a single flat colour, and a failure should name the image's file. The test should also fail if no image lies wholly inside the window. The existing checks must stay as they are.

The test collects two things from the browser: the string that `kImageCount` produces, and one PNG of the window. In that string an image counts as loaded when it is `complete` and its `naturalWidth` is above 0. This says that the file was fetched and has a size, but nothing about what it paints. An SVG whose drawing comes out empty, or lies outside its own view box, still has a natural width.

The screenshot is meant to cover the painting side, but it is judged as one heap of pixels. The window is 1280 by 1000, so it holds 1,280,000 pixels. The checks want more than 0.3 of them to differ from the most common colour, and more than 500 distinct colours. Suppose the maps are 200 by 200 pixels and half of the window is off the background. One map that paints only the background colour takes away at most 40,000 pixels, a little over 3% of the window. The covered share is then still about 0.47, and the other maps probably keep the colour count above 500. The test passes with a visible hole in the gallery.

Raising the two thresholds is the tempting short fix, but it does not help. A threshold tight enough to notice 3% would depend on the page's layout and on how dense the maps are, and it still could not say which map is empty. The browser knows where each image stands, so I ask it for the rectangles and count colours inside each one. The page stays open for both the listing and the screenshot, and nothing scrolls or resizes it in between, so the coordinates fit the pixels.

The new expression, `kImagesInView`, gives five words per image: the file name, then left, top, right and bottom. `ChromiumPage::evaluate` places the expression inside a JSON string as it is, and reads the answer up to the next double quote. The expression therefore uses single quotes and no backslashes, and the answer is plain words separated by spaces. `currentSrc` is an encoded URL, so a space in a file name does not split a word.

The edges need care. A border drawn round an empty image would supply a second colour and hide the fault, so the rectangle is pulled in by `clientLeft`, the width of the left border, plus one pixel for fractional positions. The right and bottom values are one past the last pixel. For an image without a border at (16, 100) that is 200 pixels wide and high, the listing gives 17, 101, 215 and 299, which is 198 by 198 pixels. If they all have one colour, the new check sees a count of 1 and fails with the file name, whereas today only the totals for the window are looked at.

Images cut by the edge of the window are left out on purpose, because the visible strip of a sound map may well be plain margin. The filter also drops rectangles that have no area after the inset. This matters for reading the numbers back: an undisplayed image would give a right edge of -1, which would wrap round in a `uint32_t`. With the filter, all coordinates lie within the window, and the size assertions on `shot` come before any pixel is looked up.

A loop over the listed images passes without checking anything if the list is empty. I therefore count the images as they are read and expect at least one. A gallery of small maps in a window of this size should have several, so this expectation is probably far from tight. More than one colour is a deliberately low bar for each map: a sound map has at least lines on a ground, and anything stricter would be a guess about particular projections.

The count for the whole window and the count for one image are the same operation on different rectangles, so both go through one helper, `colours_within`. Called with 0, 0 and the full width and height, it visits each pixel once, as the present loop over `shot.pixels` does. `background`, `covered` and the 500-colour check therefore get the same values as before. The per-image checks use `EXPECT_GT`, so one run reports all the flat images in view instead of stopping at the first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "support/chromium_page.hpp"
 #include "qvncart_tables.hpp"
@@ -23,6 +24,36 @@
     " const timing = performance.getEntriesByType('navigation')[0];"
     " return images.length + ' ' + loaded + ' ' + Math.round(timing.loadEventStart); })()";
 
+// The images wholly within the window, each as its file name and the left, top, right
+// and bottom of its pixels: inside its border, and one pixel further in for rounding.
+constexpr const char* kImagesInView =
+    "[...document.images].map(i => {"
+    " const box = i.getBoundingClientRect(), edge = i.clientLeft + 1;"
+    " return [i.currentSrc.split('/').pop(), Math.ceil(box.left + edge), Math.ceil(box.top + edge),"
+    " Math.floor(box.right - edge), Math.floor(box.bottom - edge)]; })"
+    ".filter(([, left, top, right, bottom]) => left >= 0 && top >= 0 && left < right && top < bottom"
+    " && right <= innerWidth && bottom <= innerHeight)"
+    ".map(b => b.join(' ')).join(' ')";
+
+// One image of that list.
+struct ImageBox {
+  std::string file;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last pixel
+};
+
+std::istream& operator>>(std::istream& in, ImageBox& box) {
+  return in >> box.file >> box.left >> box.top >> box.right >> box.bottom;
+}
+
+// The colours in a rectangle of the screenshot, with the number of pixels of each.
+std::map<uint32_t, size_t> colours_within(const qvntest::PngImage& shot, uint32_t left, uint32_t top,
+                                          uint32_t right, uint32_t bottom) {
+  std::map<uint32_t, size_t> colours;
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x) ++colours[shot.pixels[size_t(y) * shot.width + x]];
+  return colours;
+}
+
 TEST(QvnatlasGallery, EveryImageLoadsInChromium) {
   const size_t identifiers = qvn::listed_rows(qvn::NamedTable::kProjections);
 
@@ -34,12 +65,13 @@
 
   const int width = 1280, height = 1000;
   const auto opened = std::chrono::steady_clock::now();
-  std::istringstream counts;
+  std::istringstream counts, boxes;
   std::string png;
   try {
     qvntest::ChromiumPage page(run.folder + "/chromium-profile", run.folder + "/chromium.log", width, height);
     page.open("file://" + std::filesystem::absolute(run.folder + "/index.html").string());
     counts.str(page.evaluate(kImageCount));
+    boxes.str(page.evaluate(kImagesInView));
     png = page.screenshot();
   } catch (const std::exception& e) {
     FAIL() << "headless Chromium: " << e.what() << " (log: " << run.folder << "/chromium.log)";
@@ -55,13 +87,19 @@
   const qvntest::PngImage shot = qvntest::read_png(png);
   ASSERT_EQ(shot.width, static_cast<uint32_t>(width));
   ASSERT_EQ(shot.height, static_cast<uint32_t>(height));
-  std::map<uint32_t, size_t> colours;
-  for (const uint32_t p : shot.pixels) ++colours[p];
+  const std::map<uint32_t, size_t> colours = colours_within(shot, 0, 0, shot.width, shot.height);
   size_t background = 0;
   for (const auto& [colour, n] : colours) background = std::max(background, n);
   const double covered = 1 - double(background) / shot.pixels.size();
   EXPECT_GT(covered, 0.3);
   EXPECT_GT(colours.size(), 500u);
+
+  // Nor is any one map blank: its neighbours would hide that in the totals above.
+  size_t in_view = 0;
+  for (ImageBox box; boxes >> box; ++in_view)
+    EXPECT_GT(colours_within(shot, box.left, box.top, box.right, box.bottom).size(), 1u)
+        << box.file << " shows as one flat colour";
+  EXPECT_GT(in_view, 0u) << "no image lies wholly within the window";
 
   std::printf("atlas: %zu pages in %.1f s; Chromium: %zu of %zu images loaded, load event at %zu ms, "
               "%.1f s with start and screenshot; screenshot %ux%u, %.0f%% off the background, %zu colours\n",
